The SSE2 blending kernels work on four pixels at a time, but hand any remaining one to three pixels to the scalar kernels. A span shorter than four pixels therefore gets no SIMD at all, and small glyphs and narrow shapes consist mostly of such spans. Please have the SSE2 kernels for solid colours over a target, for opaque colours with coverage, for source colour rows and for ARGB blits blend these remaining pixels with SSE2 too. Results must stay exactly the same, and no memory outside the given pixels or coverages may be read or written.

The four SSE2 blends share one shape: a loop that consumes four pixels per step, then a call to a scalar kernel for whatever is left. In `solid_over_32_sse2` the call is `solid_over_32`, in the coverage kernel it is `solid_cells_over_32`, and the two per-pixel alpha kernels call `image_over_32` and `blit_argb_over_xrgb_32`. The remainder is always one to three pixels, because the loops run as long as four are available.

For a long row this hardly matters. For a span of three pixels, however, the loop body never runs, so the vector constants are set up and then all the work goes to the scalar kernel. Rasterised text and thin shapes produce many spans of that length, so the kernels help least where the per-span overhead already weighs most. I have no measurements for this; it follows from the loop bounds.

The arithmetic itself is not tied to four pixels. Each lane is computed independently of the others: `div255` works per 16-bit lane, `merge` works per bit, and the unpack and pack instructions only move bytes within their own pixel's place. If a register holds three real pixels and one lane of zeros, the three results are the same as they would be in a full step. The fourth result is meaningless, but it does no harm as long as it is not stored.

What is missing, then, is a way to get one to three pixels into a register and back out without touching the memory behind them. I add `loadPart` and `storePart` for that, next to `load` and `store` in the anonymous namespace. For one pixel they move 4 bytes, for two pixels 8 bytes, and for three pixels 8 bytes followed by 4. The 4-byte moves go through `std::memcpy` on an `int`, so they make no assumption about alignment or aliasing.

The obvious alternative is the idea the solid store kernel's comment describes: treat the last four pixels as one step that may overlap the one before it. A blend could do this too if it read the tail before the loop wrote to it. But that needs at least four pixels in the row, so spans of one to three would still need another path, and those are the spans I care about most. It would also blend up to three pixels twice. A partial load covers both the short span and the remainder of a long one with the same code.

A plain `_mm_loadu_si128` at the remainder followed by a masked merge is not acceptable. It would read up to 12 bytes past the last pixel, which may be past the end of the buffer, and writing the whole register back would touch pixels this call does not own, even if their values came out unchanged. The same applies to the source rows, so the image and blit kernels use `loadPart` for the source as well as for the target.

In `solid_over_32_sse2` and the coverage kernel the arithmetic sits directly in the loop body. I turn it into a local lambda named `over`, which takes the target pixels and returns the blended ones, so that the loop and the remainder share one copy of the formula. The constants stay outside and are captured by reference. Compilers probably inline such a small lambda in both places, but that is worth confirming in an optimised build, since a real call per step would cost the long rows something.

The image and blit kernels need less work, because their step already is a function, `overArgb`. The remainder there loads its source pixels with `loadPart`, extracts the alphas the same way the loop does, and passes the result of `overArgb` to `storePart`. For the image rows this means a right shift by 8 for the colour and a mask with `low` for the alpha; for the blit it means the colour in place and a right shift by 24.

The coverage kernel needs one more detail, because its input is one byte per pixel. The loop reads `c4` with a 4-byte `memcpy`, which would run past the coverage array at the remainder. There I start from zero and combine the available bytes, each shifted to its own position. That matches the little-endian layout of the full read on x86 and leaves the missing pixels at coverage 0. The skip for an all-zero `c4` applies to the remainder as well, so a remainder without any coverage neither loads nor stores the target.

Take `image_over_argb_sse2` with `n` = 1, the source 0xFF000080, the target 0x00FFFFFF and a `keep` of 0xFF000000. At present `image_over_32` gets this pixel. In the new path the colour becomes 0x00FF0000 and the alpha 128. Red is 255 * 127 + 255 * 128 = 65025, which `div255` turns into 255. Green and blue are 255 * 127 = 32385, which gives 127. The pixel ends up as 0x00FF7F7F, the value the exact rule requires and therefore also what the scalar kernel should give.

For the coverage kernel, take `n` = 3 with coverages 0, 255 and 64. Today all three go to `solid_cells_over_32`. In the new path `c4` is 0x0040FF00. The first pixel keeps its value, since d * 255 / 255 is d, and the second takes the colour in the bytes outside `keep`. For the third, a target byte of 200 under a colour byte of 0 gives 200 * 191 = 38200, and `div255` rounds that to 150. The exact quotient is about 149.8, so this agrees.

Identical results depend on the scalar kernels following the same rounding rule as the vector lanes. `simd_p.h` states this rule as exact for 8-bit channels, and a row would already show differences at its end if the two disagreed. The AVX2 code also calls `solid_over_32_sse2` with the same arguments, so its signature and behaviour have to stay as they are, and that path benefits without any change of its own. The comment in `simd_p.h` that describes the scalar kernels as taking the remainders of the SIMD ones becomes too broad for these blends, and its wording deserves a follow-up there.

A test should run each of the four kernels for every `n` from 1 to at least 8 and compare the result with the scalar kernel on the same random input. Guard pixels after the target should come back unchanged, which pins down `storePart`. To catch reads past the end, the source and coverage arrays should be allocated at their exact size and run under an address sanitizer. The coverage kernel additionally needs remainders that are all 0, all 255 and mixed.

The comment at the top of the file says that the rest goes to the scalar kernels, which is no longer true of the blends. I reword it to say how they treat a remainder, and I limit the statement to the blends, because the solid store kernel is not part of this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // SSE2 kernels of the compositor (the x86-64 baseline): four pixels a
-// step, the rest to the scalar kernels. The rule in 16-bit lanes is the
+// step. The blends take a rest of one to three pixels through the same
+// arithmetic, loading and storing just those. The rule in 16-bit lanes is the
 // one simd_p.h states.
 #include "composite/simd_p.h"
 
@@ -25,6 +26,38 @@
 inline __m128i merge(__m128i d, __m128i v, __m128i keep)
 {
     return _mm_or_si128(_mm_and_si128(d, keep), _mm_andnot_si128(keep, v));
+}
+
+inline __m128i loadOne(const uint8_t *p)
+{
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+// n pixels (1..3) from p in the low lanes, the others zero. Nothing
+// behind the n pixels is read.
+inline __m128i loadPart(const void *p, int32_t n)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    if (n == 1)
+        return loadOne(b);
+    const __m128i two = _mm_loadl_epi64(static_cast<const __m128i *>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, loadOne(b + 8));
+}
+
+// The n low pixels (1..3) of v to p, and nothing behind them.
+inline void storePart(uint8_t *p, __m128i v, int32_t n)
+{
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+        if (n == 2)
+            return;
+        v = _mm_unpackhi_epi64(v, v);
+        p += 8;
+    }
+    const int one = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &one, 4);
 }
 
 } // namespace
@@ -59,38 +92,49 @@
     // s * a for each byte, in every pixel's lanes.
     const __m128i sa = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(s.color)), zero),
                                        _mm_set1_epi16(short(s.alpha)));
-    for (; n >= 4; n -= 4, p += 16) {
-        const __m128i d = load(p);
+    // One step over the target pixels d.
+    const auto over = [&](__m128i d) {
         const __m128i lo = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia), sa));
         const __m128i hi = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia), sa));
-        store(p, merge(d, _mm_packus_epi16(lo, hi), k));
-    }
+        return merge(d, _mm_packus_epi16(lo, hi), k);
+    };
+    for (; n >= 4; n -= 4, p += 16)
+        store(p, over(load(p)));
     if (n > 0)
-        solid_over_32(p, n, s);
+        storePart(p, over(loadPart(p, n)), n);
 }
 
 void solid_cells_opaque_32_sse2(uint8_t *p, int32_t n, const uint8_t *cov, const SolidSource &s)
 {
     const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi32(int(s.keep)), full = _mm_set1_epi16(255);
     const __m128i color = _mm_unpacklo_epi8(_mm_set1_epi32(int(s.color)), zero);
+    // One step over the target pixels d, the bytes of c4 their coverages.
+    const auto over = [&](__m128i d, uint32_t c4) {
+        // Each coverage fills the four lanes of its pixel.
+        const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), zero), t = _mm_unpacklo_epi16(c, c);
+        const __m128i clo = _mm_unpacklo_epi32(t, t), chi = _mm_unpackhi_epi32(t, t);
+        const __m128i lo = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, clo)),
+                                                _mm_mullo_epi16(color, clo)));
+        const __m128i hi = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, chi)),
+                                                _mm_mullo_epi16(color, chi)));
+        return merge(d, _mm_packus_epi16(lo, hi), k);
+    };
     int32_t i = 0;
     for (; i + 4 <= n; i += 4, p += 16) {
         uint32_t c4;
         std::memcpy(&c4, cov + i, 4);
-        if (c4 == 0)
-            continue;
-        // Each coverage fills the four lanes of its pixel.
-        const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), zero), t = _mm_unpacklo_epi16(c, c);
-        const __m128i clo = _mm_unpacklo_epi32(t, t), chi = _mm_unpackhi_epi32(t, t);
-        const __m128i d = load(p);
-        const __m128i lo = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, clo)),
-                                                _mm_mullo_epi16(color, clo)));
-        const __m128i hi = div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, chi)),
-                                                _mm_mullo_epi16(color, chi)));
-        store(p, merge(d, _mm_packus_epi16(lo, hi), k));
+        if (c4 != 0)
+            store(p, over(load(p), c4));
     }
-    if (i < n)
-        solid_cells_over_32(p, n - i, cov + i, s);
+    if (i < n) {
+        // The pixels that are not there get coverage 0.
+        const int32_t rest = n - i;
+        uint32_t c4 = 0;
+        for (int32_t j = 0; j < rest; ++j)
+            c4 |= uint32_t(cov[i + j]) << (8 * j);
+        if (c4 != 0)
+            storePart(p, over(loadPart(p, rest), c4), rest);
+    }
 }
 
 // 4 pixels of colours in X R G B order (the X byte ignored) with alphas
@@ -118,8 +162,10 @@
         const __m128i c = load(src + i);
         store(p, overArgb(load(p), _mm_srli_epi32(c, 8), _mm_and_si128(c, low), k));
     }
-    if (i < n)
-        image_over_32(p, n - i, src + i, t);
+    if (i < n) {
+        const __m128i c = loadPart(src + i, n - i);
+        storePart(p, overArgb(loadPart(p, n - i), _mm_srli_epi32(c, 8), _mm_and_si128(c, low), k), n - i);
+    }
 }
 
 void blit_argb_over_xrgb_sse2(const uint8_t *src, uint8_t *p, int32_t n, const ImageTarget &t)
@@ -131,8 +177,10 @@
         const __m128i c = load(src);
         store(p, overArgb(load(p), c, _mm_srli_epi32(c, 24), k));
     }
-    if (i < n)
-        blit_argb_over_xrgb_32(src, p, n - i, t);
+    if (i < n) {
+        const __m128i c = loadPart(src, n - i);
+        storePart(p, overArgb(loadPart(p, n - i), c, _mm_srli_epi32(c, 24), k), n - i);
+    }
 }
 
 } // namespace pelgra::composite
